The stable card tests check each race card only in part. In the test with two owners' horses, the second one is checked by name and entry alone, and its odds and file number go unchecked. Elsewhere the pool runners are not checked for duplicates, and the race-day card is not checked at all. We want these tests to verify all ten slots. We also want cases for four owners on one card, an owner who cannot pay ahead of one who can, schedules one day, month, year or race off, and the fee being taken once per race. Entry fees are players' money, so mistakes here matter.

These tests exist to say what a finished race card looks like once owners' horses have joined it. A card has ten slots, but most of the checks touch only some of them or only some properties of each. Each test picks its own subset, so a fault in an unpicked slot or property passes without notice.

The clearest example is the test with Red Lantern and Blue Yonder. For `runners[9]` it checks the name, the file number, `filled` and the entry. For `runners[8]` it checks the name and that `other.entry` is 9, and nothing more. The odds checks cover slots 0 to 7 in the loop and then `oddsCode[9]`, so index 8 is skipped.

Suppose the code that enters a second owner's horse leaves the replaced pool horse's file number, say 57, in `runners[8]`. Under the present checks the name is still "Blue Yonder", the entry is still 9 and the test passes. With a check of the full card, index 8 belongs to an entered horse, so its file number must be 0, and 57 fails with "slot 8" in the message. An `oddsCode[8]` of 0 behaves the same way: it passes today, and it fails once all ten codes go through `oddsCodeValid`.

The other tests have a different gap. After an owner is refused for lack of money, in the stakes case, and in the case of sold places, a loop calls `expectPoolRunner` for each slot. That helper asks for a file number of at least 1 and for `filled` to be 1. If pool horse 12 stood in both slot 3 and slot 4, both calls would pass. Only the first test collects the file numbers in a set. The race-day half of its test looks at `h.entry` and at none of the runners.

I could repair each test on its own, but that means copying the set, the odds loop and the owner checks into five or so places, and the copies would drift apart again. I prefer one fixture helper, `expectCard`, which takes the stable horses that should be on the card, in the order they take slots from 10 down. An empty list means a card of pool horses only. The tests then state the outcome, and the helper derives what each slot must hold.

For two entered horses, `poolSlots` is 8. Slots 0 to 7 must hold pool runners with eight different file numbers, slot 9 must match the first horse in the list and slot 8 the second. Each entered horse must have its own slot number plus one in `entry`, so the first has 10 and the second 9. For an empty list `poolSlots` is 10, and all ten file numbers must differ.

The helper also has to notice a horse marked as entered that is not on the card. It counts the horses with a positive `entry` in the stables of all four players and compares that count with the size of the list. I use positive rather than "not -1" because runner numbers are 1 to 10. The loop stops at `stableCount`, so an emptied place, as in the sold-horse test, does not take part in the count.

One trap is that the helper compares a runner's name with the name in the stable record. If buying a horse garbled the name, both sides would be garbled alike. For that reason I keep the literal comparisons with "Red Lantern" and "Blue Yonder" in the first test, along with the -1 checks for the second choice and the horse scheduled for a later race. The folded checks keep their strength: file number, `filled`, entries, the eight different pool horses and valid odds are all still required.

The full-field case needs a fourth player, and `SetUp` prepares only players 1 to 3. I let the loop run to `PLAYER_COUNT_MAX`, which gives player 4 the same $400,000. `settings.playerCount` stays 3 there, and the new test raises it to 4 itself. It buys the horses in the order fourth, third, second, first, so that a card filled in order of purchase cannot pass for one filled in player order. At $25,000, $60,000, $100,000 and $300,000 the horses should have skill levels 1, 2, 3 and 10, so the fees are $500, $1,000, $1,500 and $5,000.

The refused owner needs a case with someone behind him. Player 1 has $4,999, a first horse whose fee is $5,000 and a cheaper second horse for the same race. Player 3 has a horse that can pay. The rule is one horse per player, the first scheduled, so the cheaper horse must not step in. Player 3's horse should take slot 10 with no slot left reserved above it, and exactly one message should appear. The existing refusal test has only one owner, so it cannot show any of this.

For schedules, I shift one of day, month, year and race at a time by one in each direction, which gives eight cards. Each card must hold pool horses only, and the owner's money must still be $375,000 after all of them. A comparison that ignored the year, for example, would put the horse in slot 10 on the two year cards and fail both the card check and the money check. After the loop the restored schedule must bring the horse in; otherwise the eight refusals could come from some unrelated cause. A trace names the field and the direction on failure.

The fee also has to be taken once. The betting screen asks for the card every frame through `ensureRaceCard`, so a redraw there would charge the owner repeatedly. I call it three times for race 6 and expect a single $500 to leave the account, then move on to race 7 with a second horse and expect another single $500. Between the races I call `clearBetsForNextRace` and `resetCardForNextRace`, because the first horse's `entry` would otherwise remain 10 and the helper would rightly count it as still marked.

The running-values test has a smaller weakness of the same kind. The horse is given wins, places and races, but no shows, and the test expects `r.shows` to be 0. A runner slot that was cleared and never given its shows would also read 0. With three shows, the record adds up to the six races, and the expectation of 3 can only be met when the value is really carried over.

All of this stays inside the test fixture and its cases. The expectations rest on the entry rules as documented for the stable and the card, so the suite should pass with the game code as it stands. I avoid exact odds codes and exact pool file numbers, since both depend on random draws; validity and difference are what the card promises. When a check on a single slot in the helper fails, the message carries the slot number, and the test name or the trace tells which test or which shifted schedule it came from.

@@ -27,7 +27,7 @@
         settings.month = 12;
         settings.year = 2002;
         settings.raceNumber = 6;
-        for (int p = 1; p <= 3; ++p) {
+        for (int p = 1; p <= PLAYER_COUNT_MAX; ++p) {
             resetPlayersForNewGame(p);
             player(p).money = 400000;
         }
@@ -47,6 +47,36 @@
         EXPECT_GE(runners[slot].fileNumber, 1) << "slot " << slot;
         EXPECT_EQ(runners[slot].filled, 1) << "slot " << slot;
     }
+    // The whole card: the horses of `entered` from slot 10 down in that order, each without a
+    // pool file and with its runner number in `entry`, different pool horses in the slots below
+    // them, odds on all ten, and no other stable horse marked as entered.
+    void expectCard(const std::vector<const StableHorse*>& entered) const {
+        const int poolSlots = RUNNER_COUNT - static_cast<int>(entered.size());
+        std::set<int> pool;
+        for (int s = 0; s < RUNNER_COUNT; ++s) {
+            EXPECT_TRUE(oddsCodeValid(oddsCode[s])) << "slot " << s;
+            if (s < poolSlots) {
+                expectPoolRunner(s);
+                pool.insert(runners[s].fileNumber);
+                continue;
+            }
+            const StableHorse& horse = *entered[static_cast<std::size_t>(RUNNER_COUNT - 1 - s)];
+            EXPECT_STREQ(runners[s].name, horse.name) << "slot " << s;
+            EXPECT_EQ(runners[s].fileNumber, 0) << "slot " << s;
+            EXPECT_EQ(runners[s].filled, 1) << "slot " << s;
+            EXPECT_EQ(horse.entry, s + 1) << "slot " << s;
+        }
+        EXPECT_EQ(pool.size(), static_cast<std::size_t>(poolSlots));
+        std::size_t marked = 0;
+        for (int p = 1; p <= PLAYER_COUNT_MAX; ++p) {
+            for (int i = 0; i < player(p).stableCount; ++i) {
+                if (player(p).stable[i].entry > 0) {
+                    ++marked;
+                }
+            }
+        }
+        EXPECT_EQ(marked, entered.size());
+    }
 };
 
 TEST_F(StableCard, EachOwnersFirstScheduledHorseTakesTheHighestFreeSlot) {
@@ -56,29 +86,32 @@
     StableHorse& other = owned(3, "Blue Yonder", 300000);
     buildRaceCard();
 
-    const Runner& r10 = runners[9];
-    EXPECT_STREQ(r10.name, "Red Lantern");
-    EXPECT_EQ(r10.fileNumber, 0);
-    EXPECT_EQ(r10.filled, 1);
-    EXPECT_EQ(first.entry, 10);
-    EXPECT_STREQ(runners[8].name, "Blue Yonder"); // player 2 has no horse in it
-    EXPECT_EQ(other.entry, 9);
+    expectCard({&first, &other}); // player 2 has no horse in it
+    EXPECT_STREQ(runners[9].name, "Red Lantern");
+    EXPECT_STREQ(runners[8].name, "Blue Yonder");
     EXPECT_EQ(second.entry, -1);
     EXPECT_EQ(player(1).stable[0].entry, -1);
-    for (int s = 0; s < 8; ++s) {
-        expectPoolRunner(s);
-    }
-    std::set<int> pool;
-    for (int s = 0; s < 8; ++s) {
-        pool.insert(runners[s].fileNumber);
-        EXPECT_TRUE(oddsCodeValid(oddsCode[s]));
-    }
-    EXPECT_EQ(pool.size(), 8u);
-    EXPECT_TRUE(oddsCodeValid(oddsCode[9]));
     // Fees by skill level, once: $500 for the level-1 horse, $5,000 for the level-10 one.
     EXPECT_EQ(player(1).money, 400000 - 3 * 25000 - 500);
     EXPECT_EQ(player(3).money, 400000 - 300000 - 5000);
     EXPECT_EQ(player(2).money, 400000);
+    EXPECT_TRUE(messages.empty());
+}
+
+// Bought in the opposite order, so the slots can only follow the players' numbers.
+TEST_F(StableCard, FourOwnersTakeTheTopFourSlotsInPlayerOrder) {
+    settings.playerCount = 4;
+    StableHorse& fourth = owned(4, "Fourth Owner", 300000);
+    StableHorse& third = owned(3, "Third Owner", 100000);
+    StableHorse& second = owned(2, "Second Owner", 60000);
+    StableHorse& first = owned(1, "First Owner", 25000);
+    buildRaceCard();
+    expectCard({&first, &second, &third, &fourth});
+    // Skill levels 1, 2, 3 and 10.
+    EXPECT_EQ(player(1).money, 400000 - 25000 - 500);
+    EXPECT_EQ(player(2).money, 400000 - 60000 - 1000);
+    EXPECT_EQ(player(3).money, 400000 - 100000 - 1500);
+    EXPECT_EQ(player(4).money, 400000 - 300000 - 5000);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -108,6 +141,7 @@
     h.endurance = 8.0f;
     h.wins = 2;
     h.places = 1;
+    h.shows = 3;
     h.races = 6;
     buildRaceCard();
     const Runner& r = runners[9];
@@ -118,7 +152,57 @@
     EXPECT_EQ(r.races, 6);
     EXPECT_EQ(r.wins, 2);
     EXPECT_EQ(r.places, 1);
-    EXPECT_EQ(r.shows, 0);
+    EXPECT_EQ(r.shows, 3);
+}
+
+TEST_F(StableCard, AHorseOneDayMonthYearOrRaceOffStaysOutAndPaysNothing) {
+    StableHorse& h = owned(1, "Punctual", 25000);
+    const struct {
+        const char* what;
+        int32_t StableHorse::*field;
+    } parts[] = {{"day", &StableHorse::schedDay},
+                 {"month", &StableHorse::schedMonth},
+                 {"year", &StableHorse::schedYear},
+                 {"race", &StableHorse::schedRace}};
+    for (const auto& part : parts) {
+        for (int off : {-1, 1}) {
+            SCOPED_TRACE(std::string(part.what) + " off by " + std::to_string(off));
+            h.*(part.field) += off;
+            settings.cardRace = 0;
+            resetCardForNextRace();
+            buildRaceCard();
+            expectCard({});
+            h.*(part.field) -= off;
+        }
+    }
+    EXPECT_EQ(player(1).money, 400000 - 25000);
+
+    settings.cardRace = 0; // the schedule as it was brings the horse in
+    resetCardForNextRace();
+    buildRaceCard();
+    expectCard({&h});
+}
+
+// The betting screen asks for the card every frame; only a new race's card takes a fee.
+TEST_F(StableCard, TheFeeIsTakenOnceForEachRacesCard) {
+    StableHorse& sixth = owned(1, "Sixth Race", 25000);
+    StableHorse& seventh = owned(1, "Seventh Race", 25000, 9, 7);
+    const int32_t start = player(1).money;
+    settings.cardRace = 0;
+    for (int frame = 0; frame < 3; ++frame) {
+        ensureRaceCard();
+    }
+    expectCard({&sixth});
+    EXPECT_EQ(player(1).money, start - 500);
+
+    settings.raceNumber = 7;
+    clearBetsForNextRace();
+    resetCardForNextRace();
+    for (int frame = 0; frame < 3; ++frame) {
+        ensureRaceCard();
+    }
+    expectCard({&seventh});
+    EXPECT_EQ(player(1).money, start - 2 * 500);
 }
 
 // The default horse runs at the shipped pool's mean attribute, which is also every shipped
@@ -156,9 +240,7 @@
     buildRaceCard();
     EXPECT_EQ(h.entry, -1);
     EXPECT_EQ(player(2).money, 499);
-    for (int s = 0; s < RUNNER_COUNT; ++s) {
-        expectPoolRunner(s);
-    }
+    expectCard({});
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0],
               "Entry Fee: You are unable to pay the entry fee for this race. You can race your "
@@ -169,15 +251,30 @@
     player(2).money = 500; // exactly the fee pays it
     settings.cardRace = 0;
     buildRaceCard();
-    EXPECT_EQ(h.entry, 10);
+    expectCard({&h});
     EXPECT_EQ(player(2).money, 0);
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(StableCard, AnOwnerWhoCannotPayLeavesTheSlotToTheNextOwner) {
+    StableHorse& dear = owned(1, "Too Dear", 300000);
+    StableHorse& cheap = owned(1, "Cheaper Second", 25000);
+    StableHorse& next = owned(3, "Next In Line", 25000);
+    player(1).money = 4999; // the level-10 fee is $5,000; the second horse is not tried
+    buildRaceCard();
+    expectCard({&next});
+    EXPECT_EQ(dear.entry, -1);
+    EXPECT_EQ(cheap.entry, -1);
+    EXPECT_EQ(player(1).money, 4999);
+    EXPECT_EQ(player(3).money, 400000 - 25000 - 500);
+    EXPECT_EQ(messages.size(), 1u); // player 1 alone is told
 }
 
 TEST_F(StableCard, NoOwnersHorseRunsInARaceDayGameOrAStakesRace) {
     StableHorse& h = owned(1, "Spectator", 25000);
     gameMode = MODE_RACE_DAY;
     buildRaceCard();
+    expectCard({});
     EXPECT_EQ(h.entry, -1);
 
     gameMode = MODE_OWNER;
@@ -188,9 +285,7 @@
     EXPECT_EQ(settings.stakesRound, 1);
     EXPECT_EQ(h.entry, -1);
     EXPECT_EQ(player(1).money, 400000 - 25000);
-    for (int s = 0; s < RUNNER_COUNT; ++s) {
-        expectPoolRunner(s);
-    }
+    expectCard({});
 }
 
 TEST_F(StableCard, PlayersOutsideTheGameAndSoldPlacesDoNotRun) {
@@ -204,8 +299,6 @@
     p.stable[0].schedYear = 2002;
     p.stable[0].schedRace = 6;
     buildRaceCard();
-    for (int s = 0; s < RUNNER_COUNT; ++s) {
-        expectPoolRunner(s);
-    }
+    expectCard({});
 }
 } // namespace
